Every request to Syncthing is cut off after 1.5 seconds. On a machine where Syncthing always needs longer, its answers never count: it is taken as not answering, progress is missing and kept versions stay without their machine's name.

Let the user give requests more time through a user default named SyncthingRequestLimit, in milliseconds, read at launch. Accept 1500 to 6000; bring other values to the nearer bound and log a warning. The limit on reading the needed list should grow in proportion. Without the setting, the limits stay as they are. Quitting should not start leftover size lookups or give leftover download requests the longer limit.

The time a request may take is a compile-time constant, kRequestMs, which is 1500. Every call to m_rest that I am looking at passes it: the pages of the needed list, the size lookup, the request that moves an item to the front, the lookups made by the worker, and the two direct lookups for a device name and an author. The comment on the constant calls a slower Syncthing busy, which suits a machine that is slow for a moment but not one that is slow all the time.

Take a Syncthing that needs 3000 ms for each small answer. In walkNeededList the first page is requested with at most 1500 ms, so it yields no body, and the walk stops without a complete list. The next walk fares the same. The class comment says that items are treated as in a plain local folder when Syncthing does not answer, so this user loses the knowledge of what is still arriving, although Syncthing is running and would have answered.

The retry in lookUpNames does not help this user either. It asks again for up to kLookupPatienceMs, but each attempt gets the same 1500 ms, so a server that always needs 3000 ms misses every one of them. More attempts are the right answer to a short busy spell. A steadily slow machine needs a longer single attempt.

Raising kRequestMs for everybody would be the smallest change, but it would make a Syncthing that hangs take longer to detect on machines where 1500 ms is ample. Only the user knows that the machine is slow, so a user default fits. The backend already reads overrides for the configuration file, the address and the API key from UserDefaults in installForUserContainer, and I put the new key beside them. UserDefaults belongs to the main thread and installation happens there at launch, so the value is read once, before the new backend is made.

The workers need the value on other threads, so it has to be kept somewhere they can read safely. I use a std::atomic<int> in the anonymous namespace, initialised to kRequestMs, with a small requestMs() to read it. One backend is current for the process and the setting describes the machine, so a process-wide value matches its meaning. A backend made through forContainer uses whatever limit is in force, which is the default one unless an installation has set another.

The value needs bounds. I take kRequestMs as the lower one, because the purpose is to give more time, and a smaller number would only make a healthy Syncthing look silent. The upper one is 6000, for two reasons: the destructor waits for requests under way, and threads other than the main one wait for a walk to end. A value of 800 becomes 1500 and a value of 20000 becomes 6000. Both produce a warning that names the key, the value given and the value used, so the user learns why the number has no exact effect.

A missing key and a key holding nonsense should not look alike. integerForKey returns 0 when the key is not set, so I ask contains first and return kRequestMs without any message in that case. A stored 0 or a negative number is then a real setting that falls below the range, and it gets the warning along with the lower bound.

The walk has a limit of its own, kNeedWalkMs, which is 4000, and each page is given the smaller of the request limit and the time remaining. If only the request limit grew, a setting of 5000 would still be cut to 4000 on the first page, and nothing would be left for a second slow one. I therefore scale the walk's limit by the same factor. With 1500 the formula gives 4000 again. With 5000 it gives 13333, and with the maximum of 6000 it gives 16000.

For the Syncthing that needs 3000 ms per answer, a setting of 5000 changes the outcome. The first page gets 5000 ms and arrives after 3000, and about 10333 ms remain for further pages. A list that fits on one page is therefore complete, where the present code gives up at 1500 ms. A list so long that its pages need more than 13333 ms in total still does not complete, which is the same kind of bound the walk has now.

The price is paid by threads that wait for a stale list to be renewed, because a walk may now last up to 16000 ms. I accept this because it happens only when the user has asked for it, and because returning early would give those threads the outdated answer that they wait to avoid. The main thread is unaffected, since the class comment promises that it never waits on Syncthing.

The timer in globalSize has to follow the limit too. It is set to kSizeRetryMs plus the request limit so that the main thread does not start a second lookup for an item while the first is still running. With a setting of 6000 and the old sum of 2500 ms, repeated progress checks could put several lookups for the same item on the workers. With requestMs() in the sum the timer becomes 7000 ms, which again outlasts a lookup that starts promptly.

Quitting deserves care, because work that is still queued when the backend goes runs before the pool is done. A size is of no use to anyone by then, so askGlobalSize returns at once when m_stopping is set. A download request is different: the user asked for it and today it is still sent, so I keep sending it. If it starts after stopping has begun, it gets kRequestMs and not the longer limit, so leftover download requests cost no more at exit than they do today. A request already running keeps the limit it started with.

kLookupPatienceMs stays at 20000. With a limit of 6000 it still leaves room for several attempts, and stretching it would only occupy a worker longer for the sake of a name. Its comment says that the backend stops at once, which is too strong when a single attempt may take seconds, so I reword it to say that the backend stops within one request's limit.

A test should pin four things. With the key unset, a server that answers after 3000 ms is still reported as not answering, which guards the default. With the key at 5000 and the backend installed through installForUserContainer, the same server counts as answering. A value outside the range should produce the warning and behave like the nearer bound. Installing again after removing the key should restore 1500, because the limit is stored at each installation. Such a test should also leave the limit at its default when it ends, since the value is shared by the whole process.

@@ -27,13 +27,20 @@
 constexpr int kSilentMs = 5000;
 // One request's limit: a Syncthing that is this slow to answer a small request is taken as busy.
 constexpr int kRequestMs = 1500;
+// The user default that gives each request more time (in milliseconds, read at launch), for a
+// machine where Syncthing is always slower than that. It goes from kRequestMs to kMaxRequestMs:
+// a shorter limit would only make a healthy Syncthing look silent, and with a longer one the
+// backend would keep the program waiting when it goes, and other threads during a walk.
+constexpr const char *kRequestLimitKey = "SyncthingRequestLimit";
+constexpr int kMaxRequestMs = 6000;
 // How long a lookup of who wrote a kept version (or of a device's name) is asked again while
 // Syncthing takes each request past its limit; one request's limit at a time, so that the backend
-// still stops at once.
+// still stops within that limit.
 constexpr int kLookupPatienceMs = 20000;
 // The needed list is asked a page at a time: Syncthing answers a small page quickly even on a
 // busy machine, where one page holding every needed item of a large folder can take longer than
-// a request may. The whole walk through the pages has a limit of its own.
+// a request may. The whole walk through the pages has a limit of its own, given here for requests
+// of kRequestMs; it grows with the request's limit (needWalkMs).
 constexpr int kNeedPerPage = 500;
 constexpr int kNeedWalkMs = 4000;
 // A Syncthing that answered before and then misses this many refreshes in a row (a busy moment)
@@ -62,6 +69,37 @@
 {
     return SyncthingRest(config.guiAddress, config.apiKey, config.guiTls,
                          config.home + QStringLiteral("/https-cert.pem"));
+}
+
+// The request limit in force: set on the main thread when a backend is installed, read by the
+// threads that ask Syncthing.
+std::atomic<int> requestLimit{kRequestMs};
+
+int requestMs()
+{
+    return requestLimit.load();
+}
+
+// The limit of a walk through the needed list. In proportion to the request's limit, so that a
+// walk has room for as many slow pages whatever that limit is.
+int needWalkMs()
+{
+    return int(qint64(kNeedWalkMs) * requestMs() / kRequestMs);
+}
+
+// The request limit the user defaults ask for, kRequestMs when they do not say. A value out of
+// range is brought to the nearer bound.
+int requestLimitFrom(const UserDefaults &defaults)
+{
+    const QString key = QString::fromLatin1(kRequestLimitKey);
+    if (!defaults.contains(key))
+        return kRequestMs;
+    const qint64 wanted = defaults.integerForKey(key);
+    const int used = int(std::clamp<qint64>(wanted, kRequestMs, kMaxRequestMs));
+    if (used != wanted)
+        qCWarning(lcPlatform) << "the user default" << key << "is out of range:" << wanted
+                              << "milliseconds; used instead:" << used;
+    return used;
 }
 
 QString encoded(const QString &value)
@@ -146,6 +184,8 @@
         return false;
     }
     qCInfo(lcPlatform) << "container folder kept in step by Syncthing folder" << folder->id;
+    // Before the first walk starts; set each time, so that a setting taken away counts too.
+    requestLimit = requestLimitFrom(defaults);
     auto backend = std::make_unique<SyncthingCloudBackend>(root, config, *folder);
     backend->isAnswering(); // the first walk starts now, so its answer is there when windows ask
     CloudBackend::setCurrent(std::move(backend));
@@ -198,12 +238,12 @@
     QString why;
     QSet<QString> needed;
     bool complete = false;
-    const QDeadlineTimer walk(kNeedWalkMs);
+    const QDeadlineTimer walk(needWalkMs());
     for (int page = 1; !walk.hasExpired() && !m_stopping; ++page) {
         const std::optional<QByteArray> body =
             m_rest.get(QStringLiteral("/rest/db/need?folder=") + encoded(m_folder.id) +
                            QStringLiteral("&page=%1&perpage=%2").arg(page).arg(kNeedPerPage),
-                       int(std::min<qint64>(kRequestMs, std::max<qint64>(1, walk.remainingTime()))), &why);
+                       int(std::min<qint64>(requestMs(), std::max<qint64>(1, walk.remainingTime()))), &why);
         int entries = 0;
         const std::optional<QSet<QString>> onPage = body ? neededInAnswer(*body, &entries) : std::nullopt;
         if (!onPage) {
@@ -347,7 +387,9 @@
             // Asked on a worker; the size is there at a later check, and its arrival is posted.
             const auto asked = m_sizeAsked.constFind(relative);
             if ((asked == m_sizeAsked.cend() || asked->hasExpired()) && !m_stopping) {
-                m_sizeAsked.insert(relative, QDeadlineTimer(kSizeRetryMs + kRequestMs));
+                // Past the request's own limit, so that a slow lookup is not asked a second time
+                // while it is under way.
+                m_sizeAsked.insert(relative, QDeadlineTimer(kSizeRetryMs + requestMs()));
                 startWork([this, relative] { askGlobalSize(relative); });
             }
             return std::nullopt;
@@ -361,10 +403,13 @@
 
 void SyncthingCloudBackend::askGlobalSize(const QString &relative) const
 {
+    // Nobody reads a size any more once the backend goes: a lookup still queued then is dropped.
+    if (m_stopping)
+        return;
     const std::optional<QByteArray> body =
         m_rest.get(QStringLiteral("/rest/db/file?folder=") + encoded(m_folder.id) + QStringLiteral("&file=") +
                        encoded(relative),
-                   kRequestMs);
+                   requestMs());
     const std::optional<qint64> size = body ? globalSizeInAnswer(*body) : std::nullopt;
     if (!size)
         return;
@@ -441,10 +486,13 @@
     if (!relative.isEmpty() && isNeeded(path)) {
         auto ask = [this, relative] {
             QString why;
+            // A request still queued when the backend goes is sent all the same, but without the
+            // longer limit: the destructor waits for it.
+            const int limit = m_stopping ? kRequestMs : requestMs();
             if (!m_rest.request("POST",
                                 QStringLiteral("/rest/db/prio?folder=") + encoded(m_folder.id) +
                                     QStringLiteral("&file=") + encoded(relative),
-                                QByteArray(), kRequestMs, &why))
+                                QByteArray(), limit, &why))
                 qCInfo(lcPlatform) << "Syncthing did not take the item first" << relative << why;
         };
         // Syncthing fetches the item either way: the main thread does not wait for it to agree.
@@ -569,7 +617,7 @@
             // version stays waiting for its name until then.
             const QDeadlineTimer patience(kLookupPatienceMs);
             do {
-                body = m_rest.get(path, kRequestMs, &why);
+                body = m_rest.get(path, requestMs(), &why);
             } while (!body && why == QLatin1String(SyncthingRest::NoAnswerInTime) && !patience.hasExpired() &&
                      !m_stopping);
             if (!body) {
@@ -621,7 +669,7 @@
         }
     }
     // A device added after launch: Syncthing's running configuration knows it.
-    const std::optional<QByteArray> body = m_rest.get(QStringLiteral("/rest/config/devices"), kRequestMs);
+    const std::optional<QByteArray> body = m_rest.get(QStringLiteral("/rest/config/devices"), requestMs());
     QMutexLocker lock(&m_mutex);
     storeNameLocked(shortId, body);
     return m_namesFromRest.value(shortId, shortId);
@@ -649,7 +697,7 @@
             return shortIdInName;
         }
     }
-    const std::optional<QByteArray> body = m_rest.get(fileRequest(relative), kRequestMs);
+    const std::optional<QByteArray> body = m_rest.get(fileRequest(relative), requestMs());
     QMutexLocker lock(&m_mutex);
     storeAuthorLocked(relative, body);
     const QString author = m_authors.value(relative);
